Saving a forum in the forum editor refuses a site name or type that is already in use only when the forum is new. An existing forum can be renamed to another forum's name, or given its type, and the save reports success, although the store finds forums by name in several operations. A changed name or type that is already in use should be refused with the same text and field as for a new forum. A store error while saving should also come back as a failed result with a text for the user, and a failed add must leave no forum behind.

SaveForumRecord walks the required fields in order, refuses a blank one, and asks IsSiteRepeat about BBSNAME and BbsType right after the blank test of each. Both of those questions start with `adding &&`. For an existing forum they are therefore skipped, and the record goes straight to EditBBSConfig with whatever name and type the user typed.

That matters because names act as keys elsewhere in the data module: GetBBsID, GetSiteInfo and DeleteSite all take a forum name. With two forums of one name, such a call cannot tell which is meant, and in the case of DeleteSite that could cost the user the wrong forum. The adding branch itself depends on unique names, since it finds the new ID through GetBBsID.

Simply dropping `adding` from the two conditions would be wrong. When a forum is saved with its name untouched, IsSiteRepeat finds the forum's own row and would presumably answer true, so ordinary edits would be refused. The question has to be asked only when the value differs from the stored one. GetBBSConfig can read the stored record by ID, so I compare BBSNAME and BbsType with that. Once a value differs, the forum's own row still holds the old value, and a match then means another forum.

Take two stored forums: ID 1 named "新闻站" and ID 2 named "图片站". The user opens ID 2 and changes its name to "新闻站". Under the present lines both duplicate conditions are false because `adding` is false, and if EditBBSConfig succeeds the result is ok with "网站修改成功" and ID 2, leaving two forums called "新闻站". Under the new lines the stored name "图片站" differs from the typed one and IsSiteRepeat reports the name as taken. The result is then not ok, with "网站名称有重复，请重新输入" and the field "BBSNAME", and nothing is written.

If the user changes only BBSUrl of ID 2, name and type equal the stored values, so neither duplicate test asks the store anything and the save goes through. The same holds for a database that already contains two forums of one name or type from earlier edits. Each stays editable as long as the shared value is left alone, which I want, because refusing every save of such a record would block the user from fixing unrelated fields. Renaming one of them to a free name also works.

For a new forum there is no stored record, so I compare with a default TBBSconfig, whose name and type are empty. A value that reaches the duplicate test has already passed the blank test, so it always differs from the empty string and the question is always asked, exactly as it is now. The interleaving stays too: a taken name is reported before a blank type.

The second weakness is in how errors leave the function. Nothing in it catches StoreError, and IsSiteRepeat and GetBBsID are not documented to report a failed statement by their result. If GetBBsID throws after AddBBs has succeeded, the editor gets an exception although the forum is already stored, and a second attempt is refused as a duplicate. With the extra read of the stored record there is one more call that can throw, so I want this settled in the same step. Running the checks, the write and the ID lookup in one Transaction, with the commit last, means a failure at any of these points leaves the database as it was.

Refused already exists for this pattern: it is thrown inside a transaction and caught with its message. It only lacks the column name the editor needs, so I give it a second member with a default initializer, and a throw that passes only a message keeps compiling. The checks move into a function of their own that throws Refused, which leaves SaveForumRecord to open the transaction, write, commit and translate the outcome. Returning from inside the try block would roll back as well, but one way of giving up is easier to follow than two.

The result of a store error is new for SitePage.cpp, which calls SaveForumRecord. It now receives ok as false, "网站添加出现错误：" or "网站修改出现错误：" followed by the error's own text, and an empty field. An empty field on failure is nothing new, because a false return from AddBBs or EditBBSConfig already gives that. Any handler for StoreError around that call probably just becomes idle for this path.

Two points depend on code in the data module and still have to be checked. If IsSiteRepeat ignores letter case, changing only the case of a forum's own name would match its own row and be refused. The transaction also opens before the blank tests, so a blank field may be answered with a store error when the database cannot be used at all. I accept that, since the duplicate tests sit between the blank tests and belong in the same transaction as the write.

Tests should pin down a rename to a taken name and a change to a taken type, each checking message, field and that the stored record is unchanged. They should also save an existing forum with name and type untouched, rename it to a free name, and add a new forum whose returned ID matches the stored one. For the error path, a test can make the store unusable, for instance by dropping the forum table, and expect a failed result instead of an exception.

@@ -2,8 +2,8 @@
  * Stores what the site dialog and the forum editor hand over and turns failures into results with
  * a text for the user. SaveForumSite writes the forum, its boards and, when given, its accounts in
  * one transaction; it gives up by throwing, so the rollback is over before the message is
- * returned. SaveForumRecord checks the fields first and then makes a single add or edit call, with
- * no transaction of its own.
+ * returned. SaveForumRecord works the same way for a single forum: the checks of its fields, the
+ * add or edit call and the lookup of a new ID share one transaction.
  */
 #include "ForumSiteSave.h"
 
@@ -11,15 +11,18 @@
 #include "core/text/LineList.h"
 
 #include <map>
+#include <string>
 
 namespace gw::store {
 
 namespace {
 
-// Thrown inside the transaction so that it rolls back, caught below with its message.
+// Thrown inside the transaction so that it rolls back, caught below with its message and, when
+// one field is to blame, the name of its column.
 struct Refused
 {
     std::string message;
+    std::string field {};
 };
 
 } // namespace
@@ -68,9 +71,16 @@
     return { true, "论坛信息保存成功。" };
 }
 
-ForumSaveResult SaveForumRecord(TDM_DB& db, const forum::TBBSconfig& forum, bool adding)
+namespace {
+
+// Throws Refused for the first field that keeps the forum from being saved.
+void checkForumRecord(TDM_DB& db, const forum::TBBSconfig& forum, bool adding)
 {
-    // Rows stand in the order of checking, and the first failure is returned. Each holds the
+    // What the duplicate tests compare with: a forum may keep the name and type it is stored
+    // with. For a new forum both are empty here, so any value counts as changed.
+    const forum::TBBSconfig stored
+        = adding ? forum::TBBSconfig {} : db.GetBBSConfig(std::to_string(forum.ID), true);
+    // Rows stand in the order of checking, and the first failure is thrown. Each holds the
     // field's address, its column name and the text for a blank value; the loop also uses the
     // address to recognise the two fields that need a duplicate test.
     const std::pair<const std::string*, std::pair<const char*, const char*>> required[] = {
@@ -84,23 +94,43 @@
     };
     for (const auto& [value, check] : required) {
         if (text::isBlank(*value))
-            return { false, check.second, check.first };
+            throw Refused { check.second, check.first };
         // The duplicate tests follow the blank test of their own field, as the editor asks them.
-        if (adding && value == &forum.BBSNAME && db.IsSiteRepeat(forum.BBSNAME, true))
-            return { false, "网站名称有重复，请重新输入", "BBSNAME" };
-        if (adding && value == &forum.BbsType && db.IsSiteRepeat(forum.BbsType, false))
-            return { false, "网站类型有重复，请重新输入", "BbsType" };
+        // Only a changed value is tested: the forum's own row would match an unchanged one.
+        if (value == &forum.BBSNAME && forum.BBSNAME != stored.BBSNAME
+            && db.IsSiteRepeat(forum.BBSNAME, true))
+            throw Refused { "网站名称有重复，请重新输入", "BBSNAME" };
+        if (value == &forum.BbsType && forum.BbsType != stored.BbsType
+            && db.IsSiteRepeat(forum.BbsType, false))
+            throw Refused { "网站类型有重复，请重新输入", "BbsType" };
     }
-    if (adding) {
-        if (!db.AddBBs(forum))
-            return { false, "网站添加出现错误，请检查输入的内容" };
-        // The new ID is looked up by name, which relies on the duplicate test above having found
-        // the name unused.
-        return { true, "新网站添加成功", {}, toId(db.GetBBsID(forum.BBSNAME)) };
+}
+
+} // namespace
+
+ForumSaveResult SaveForumRecord(TDM_DB& db, const forum::TBBSconfig& forum, bool adding)
+{
+    int id = forum.ID;
+    try {
+        Transaction transaction(db.database());
+        checkForumRecord(db, forum, adding);
+        if (adding) {
+            if (!db.AddBBs(forum))
+                throw Refused { "网站添加出现错误，请检查输入的内容" };
+            // The new ID is looked up by name, which relies on the checks having found the name
+            // unused. A lookup that throws takes the new forum back with it.
+            id = toId(db.GetBBsID(forum.BBSNAME));
+        } else if (!db.EditBBSConfig(forum)) {
+            throw Refused { "网站修改出现错误，请检查输入的内容" };
+        }
+        transaction.commit();
+    } catch (const Refused& refused) {
+        return { false, refused.message, refused.field };
+    } catch (const StoreError& error) {
+        const std::string failed = adding ? "网站添加出现错误：" : "网站修改出现错误：";
+        return { false, failed + error.what() };
     }
-    if (!db.EditBBSConfig(forum))
-        return { false, "网站修改出现错误，请检查输入的内容" };
-    return { true, "网站修改成功", {}, forum.ID };
+    return { true, adding ? "新网站添加成功" : "网站修改成功", {}, id };
 }
 
 } // namespace gw::store
